Several mouse driver tests pass for the wrong reason, so a broken driver could get through them. The press case called "left of the box" is also below the box. Reversed limits are tried only at their high end. Reset is checked for one limit out of four. The observer test gives the press count query a press that the earlier state query has already brought in. Make these checks fail when the behaviour they name is broken, and cover unread presses of both buttons and the row just below the screen. Driver behaviour stays as it is.

The weakness is in how these tests choose their inputs. An input meant to exercise one rule is often decided by another rule first, or by state that an earlier call left behind. The expected values are right, but they would also be right for a driver that gets the named rule wrong. So I want to keep the expectations and pick inputs where only the named rule can give the answer.

The clearest example is the press table. The limits there are columns 30-47 and rows 4-11, and "left of the box" reports row 20, column 5. Row 20 is already below row 11, so a driver that never compares the left limit still ignores that press. At row 6, column 5, the row is inside and the column alone is wrong, so the same faulty driver would take the press and the case would fail. I keep the old cell, because a diagonal miss is still worth a case, but give it a name that says what it is.

The same table is loose at the edges. "right of the box" uses column 75 and "above the box" uses row 1, both far enough away that an off-by-one comparison survives. Columns 29 and 48 and row 3 are the nearest cells outside, and row 12 already does that job below. On the inside, only the corner at row 4, column 30 is tried. Adding the other three corners shows that the upper limits are inclusive, which is how the comment about columns 30-47 and rows 4-11 reads.

The two "beyond" cases in that table cannot say anything about the screen, since column 100 and row 30 are outside the pull-down as well. The part that follows, with the right button, is where the screen edge matters, and it tries column 80 but no row past 24. I add row 25 in column 79, so that only the row is wrong. I also check that no button is reported down, that the press counts as ignored, and that a second read of the ignored count gives 0. A last press at row 0, column 0 shows that ignored presses do not stop a later good one.

I considered limits wider than the screen, to separate the screen check from the limit check completely. How the driver stores such limits would have to be checked first, and a test should not settle that by accident. One cell past each edge is enough here.

In the limits table, "limits given high to low" passes 624, 8 and 192, 24 with the pointer at row 24, column 79. Suppose a driver does not order the limits and simply takes the smaller of position and maximum, then the larger of that and minimum. Column 79 is 632 units, which becomes 8 and then 624, exactly the expected x. With the pointer at row 0, column 0, that driver still says 624 where 8 is right, and at column 20 it says 624 where 160 is right. So I add the low end and a cell inside.

"limit not on a cell edge" has the opposite gap: it checks that the minimum 13 becomes 16, but says nothing about the maximum 620. The pointer has to be on a cell and inside the limits, so from row 24, column 79 it must rest at 616 and 184. Rounding up would give 624 and 192, both outside. The one-cell box also gets an approach from the far corner, which has to end at 448 and 56 as well.

The reset test narrows only the horizontal limits, and afterwards looks only at x with the pointer at column 79. A reset that restored the right limit and forgot the other three would pass. If the vertical limits are narrowed to 16 and 32 too, the press at row 3, column 3 is still inside, so the rest of the setup keeps its meaning. After the reset, row 0, column 79 exercises the top and right limits, and row 24, column 0 exercises the bottom and left ones.

The press counter test has both counters read down to 0 before the right button goes down. At that point no unread left press exists, so a read that cleared both counters, or one position shared by both buttons, could go unnoticed there. I press left at row 10, column 20 and right at row 12, column 24 before reading either. The left read must give 160 and 80, and the right read must then still give a count of 1 at 192 and 96. Releasing both buttons first makes each of these a real press, because holding a button is not a second one.

The observer test is misleading in the same way. Its observer always presses the left button, and `state()` runs first, so the left press is already counted when `pressInfo` is called. A `pressInfo` that built its answer and told the observer afterwards would still return 1. If the observer presses the right button before the second query, that driver returns 0 for `MOUSE_RIGHT`, while the correct one returns 1 with both buttons down, a value of 3. The left count is still checked afterwards, which makes a third query.

I check the query count after each call instead of only at the end, so that two notices from one query and none from another cannot cancel out. The backend reads can go a little further at the same point: `pointerColumn`, `pointerVisible` and `buttonsDown` are as much the backend's own as `pointerRow`, and the header describes `buttonsDown` as not a program query. The count must stay at 3 after all of them.

None of this needs a different driver. The expectations follow from the driver's documented contract and from values these tests already use, so I expect them to hold as the driver stands. Adding rows to the tables and steps to the existing tests keeps each rule in one place, which I prefer to a second set of tests covering the same ground.

@@ -23,6 +23,7 @@
     MouseDriver driver;
     driver.setAvailable(true);
     driver.setHorizontalLimits(16, 32);
+    driver.setVerticalLimits(16, 32);
     driver.show();
     driver.movedTo(3, 3);
     driver.button(MOUSE_LEFT, true);
@@ -36,6 +37,10 @@
     EXPECT_EQ(driver.pressInfo(MOUSE_LEFT).count, 0);
     driver.movedTo(0, 79);  // the limits are the whole screen again
     EXPECT_EQ(driver.state().x, 79 * 8);
+    EXPECT_EQ(driver.state().y, 0);
+    driver.movedTo(24, 0);
+    EXPECT_EQ(driver.state().x, 0);
+    EXPECT_EQ(driver.state().y, 24 * 8);
 }
 
 TEST(MouseDriver, ShowHideCounterNeverGoesAboveZero) {
@@ -76,6 +81,11 @@
         {"limits given high to low", 624, 8, 192, 24, 24, 79, 624, 192},
         {"limit not on a cell edge", 13, 620, 20, 190, 0, 0, 16, 24},
         {"one cell", 448, 448, 56, 56, 0, 0, 448, 56},
+        // The same three boxes, approached from their other end.
+        {"limits given high to low, low end", 624, 8, 192, 24, 0, 0, 8, 24},
+        {"limits given high to low, inside", 624, 8, 192, 24, 10, 20, 160, 80},
+        {"limit not on a cell edge, high end", 13, 620, 20, 190, 24, 79, 616, 184},
+        {"one cell, from the far corner", 448, 448, 56, 56, 24, 79, 448, 56},
     };
     for (const Case& c : cases) {
         MouseDriver driver = presentDriver();
@@ -128,6 +138,23 @@
     driver.button(MOUSE_RIGHT, true);
     EXPECT_EQ(driver.state().buttons, 3);
     EXPECT_EQ(driver.pressInfo(MOUSE_RIGHT).count, 1);
+
+    // With a press of each button unread, a read gives and clears its own button's only.
+    driver.button(MOUSE_LEFT, false);
+    driver.button(MOUSE_RIGHT, false);
+    driver.movedTo(10, 20);
+    driver.button(MOUSE_LEFT, true);
+    driver.movedTo(12, 24);
+    driver.button(MOUSE_RIGHT, true);
+    const MousePressInfo leftUnread = driver.pressInfo(MOUSE_LEFT);
+    EXPECT_EQ(leftUnread.count, 1);
+    EXPECT_EQ(leftUnread.x, 20 * 8);
+    EXPECT_EQ(leftUnread.y, 10 * 8);
+    const MousePressInfo rightUnread = driver.pressInfo(MOUSE_RIGHT);
+    EXPECT_EQ(rightUnread.count, 1);
+    EXPECT_EQ(rightUnread.x, 24 * 8);
+    EXPECT_EQ(rightUnread.y, 12 * 8);
+
     driver.button(MOUSE_LEFT, false);
     driver.button(MOUSE_RIGHT, false);
     EXPECT_EQ(driver.state().buttons, 0);
@@ -147,9 +174,16 @@
     const Case cases[] = {
         {"inside", 6, 35, true},
         {"on the box's corner", 4, 30, true},
-        {"left of the box", 20, 5, false},
+        {"on the box's top right corner", 4, 47, true},
+        {"on the box's bottom left corner", 11, 30, true},
+        {"on the box's bottom right corner", 11, 47, true},
+        {"left of and below the box", 20, 5, false},
+        {"left of the box", 6, 5, false},
+        {"just left of the box", 6, 29, false},
         {"right of the box", 6, 75, false},
+        {"just right of the box", 6, 48, false},
         {"above the box", 1, 35, false},
+        {"just above the box", 3, 35, false},
         {"below the box", 12, 35, false},
         {"beyond column 79", 6, 100, false},
         {"beyond row 24", 30, 35, false},
@@ -177,6 +211,19 @@
     driver.movedTo(24, 80);
     driver.button(MOUSE_RIGHT, true);
     EXPECT_EQ(driver.pressInfo(MOUSE_RIGHT).count, 0);
+    EXPECT_EQ(driver.state().buttons, 0);
+    EXPECT_EQ(driver.takeIgnoredPresses(), 1);
+    EXPECT_EQ(driver.takeIgnoredPresses(), 0);  // cleared by reading
+    driver.button(MOUSE_RIGHT, false);
+    driver.movedTo(25, 79);  // one row below the screen, in a column that is on it
+    driver.button(MOUSE_RIGHT, true);
+    EXPECT_EQ(driver.pressInfo(MOUSE_RIGHT).count, 0);
+    EXPECT_EQ(driver.state().buttons, 0);
+    EXPECT_EQ(driver.takeIgnoredPresses(), 1);
+    driver.button(MOUSE_RIGHT, false);
+    driver.movedTo(0, 0);  // back on the screen a press counts again
+    driver.button(MOUSE_RIGHT, true);
+    EXPECT_EQ(driver.pressInfo(MOUSE_RIGHT).count, 1);
 }
 
 TEST(MouseDriver, UnknownButtonsChangeNothing) {
@@ -219,15 +266,26 @@
 TEST(MouseDriver, QueriesTellTheObserverFirst) {
     MouseDriver driver = presentDriver();
     int queries = 0;
+    int pressed = MOUSE_LEFT;
     driver.setQueryObserver([&] {
         ++queries;
-        driver.button(MOUSE_LEFT, true);  // input taken by the backend before the answer
+        driver.button(pressed, true);  // input taken by the backend before the answer
     });
     EXPECT_EQ(driver.state().buttons, 1);
+    EXPECT_EQ(queries, 1);
+    pressed = MOUSE_RIGHT;  // a press that state() has not already brought in
+    const MousePressInfo right = driver.pressInfo(MOUSE_RIGHT);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.buttons, 3);
+    EXPECT_EQ(queries, 2);
     EXPECT_EQ(driver.pressInfo(MOUSE_LEFT).count, 1);
-    EXPECT_EQ(queries, 2);
-    driver.pointerRow();  // the backend's own reads are not program queries
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(queries, 3);
+    // The backend's own reads are not program queries.
+    driver.pointerRow();
+    driver.pointerColumn();
+    driver.pointerVisible();
+    EXPECT_EQ(driver.buttonsDown(), 3);
+    EXPECT_EQ(queries, 3);
 }
 
 }  // namespace
